When a service hands work to the owner's timer without asking for a prompt run, a later prompt handover has no effect until that timer has run. The urgent work then waits for the full deadline, although `handed_to_owner(true)` promises a run in the loop's next turn. A prompt handover should hasten the armed timer even if unprompted ones came first. Repeated handovers of the same kind should still share one post, so a mix may cost two. The owner's timer state is spread over globals, runtime members and free functions, and should be gathered in one place.

The fault is in how `handed_to_owner` decides whether to post. It calls `g_handed_over.exchange(true)` and posts a look only if the previous value was false. The flag records that something was handed over, but not whether any of it was prompt. That distinction exists only in the `prompt` value that the posted lambda captures, and only the first caller gets to post one.

`look_for_owner_timer(false)` does nothing when the timer is armed: it returns and leaves the flag set. That is right for the unprompted handover, because the timer will reach its deadline anyway. However, the flag now also blocks a later call with `prompt` true. Its `exchange` returns true, nothing is posted, and nobody calls `hasten`.

Take an owner's timer armed with sec 0 and usec 50000. A thread calls `handed_to_owner(false)`: the flag goes from false to true, and the look finds the timer armed and returns. Five milliseconds later another thread calls `handed_to_owner(true)`. Today the flag is already true, so the call ends there and the work waits for the remaining 45 ms or so. The longer the owner's period is, the longer this wait becomes.

In the opposite order today's code behaves well. The prompt call posts a look that hastens the timer, and an unprompted call after it has nothing to add. So the outcome depends on which kind of handover arrives first, and callers on different threads cannot control that. The declaration of `handed_to_owner` says that a prompt handover makes the timer run in the loop's next turn unless a test has stopped the clock, so the prompt-first result is the intended one.

I want the shared state to record the strongest request so far. Two bits are enough: `kHandedOver` is 1, and `kHandedOverPromptly` is 3 because it includes the first bit. A handover does a `fetch_or` with its own mask and posts only if the previous value lacked part of that mask. In the example, the unprompted call finds 0 and posts. The prompt call finds 1, and since `1 & 3` is 1 and not 3, it posts a look that hastens the timer. In the opposite order, the unprompted call finds 3, `3 & 1` equals its mask, and it posts nothing.

The simplest alternative is to post for every prompt handover and ignore the flag. That would give up what the flag is for: a burst of prompt handovers would queue one function each, all of them hastening the same timer. With the bits, a burst of one kind still shares one post. While the timer stays armed, the most that can be posted between two runs is two looks, one for each bit.

Another option is an ordered enum raised by a compare-and-exchange loop, which returns early when the loaded value is already high enough. I avoid that early return because it would turn the common case into a plain load. The present `exchange` is a read-modify-write on every call, and a service that publishes its work through a lock-free queue may probably rely on that ordering against the clearing at the start of a run. `fetch_or` keeps a read-modify-write on every path and needs no loop.

The look should keep taking `prompt` from the handover that posted it, instead of reading the bits when it runs. Each handover that adds a bit posts its own look, so the captured value is sufficient. If an unprompted and a prompt look are both queued, the first leaves the armed timer alone and the second hastens it. This also leaves the behaviour of a single handover as it is today.

Clearing has to wipe both bits at once, and it must stay ahead of the callback. A handover that arrives while `timer.func` runs then finds 0 and posts a new look, so it is not mistaken for work that this run has already seen. The branch for an unarmed timer likewise clears before it calls the hook. There a mixed pair can lead to two calls of the hook, one for each look, which fits the documented rule that without an armed timer the hook is called after each handover.

Since the flag, the two members of `Runtime` and the three free functions all change or are touched by this, I will gather them in a class, `OwnerTimer`. It holds the id of the latest armed timer and the hook, and offers `run` and `look`. Today a reader has to combine `g_runtime->owner_timer`, `g_runtime->master.timers` and `g_runtime->after_owner_timer` to follow one handover. With the class, those are private members next to the code that uses them.

Two things cannot move into it. The bits stay a global atomic, because other threads may hand work over while no runtime exists and must not reach into a destroyed object. The histogram also stays global, because its durations count from the start of the process and not from the start of a runtime. The `Runtime` constructor keeps resetting the bits, so a handover left over from an earlier runtime does not suppress the first one of the next.

The position of the new member in `Runtime` matters. `OwnerTimer` holds a reference to the master's queue, so it has to be declared after `master`, and as the last member it is also destroyed first. The hook is the last member today, so it is still destroyed before the queues. In `qx_thread_insert_timer_timeval` only the calls change: the lambda runs the timer through `owner_timer.run`, and the id is passed to `remember` after arming has succeeded. The comment there that names `run_owner_timer` has to be corrected too.

One cost should be stated openly. The comment on `handed_to_owner` says that calls before the timer runs cost one post between them. That stays exact for handovers of one kind, while an unprompted handover followed by a prompt one now costs two. I accept this, because once the first look has run, only another post can bring the request to the loop's thread.

A test should arm a timer under the runtime's name with a long delay, call `handed_to_owner(false)`, and let the loop turn until that look has run. It should check that the timer has not fired, then call `handed_to_owner(true)` and expect the run well before the deadline. The clock must not be stopped, because `hasten` keeps the deadline in that case. A second case should make both calls before the loop turns, and a third should make them in the opposite order, with one early run expected each time. It is also worth checking that unprompted handovers alone still leave the timer at its deadline.

@@ -127,9 +127,59 @@
 
 // Set by stop_loop; read_mail, run_until and qx_global_run check it and reset it.
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_handed_over{false};  // since the owner's timer began to run
 std::atomic<std::thread::id> g_loop_thread{};
-Histogram g_owner_timer_runs;
+
+// What was handed over since the owner's timer began to run. A prompt handover sets both bits, so
+// that it also covers the unprompted ones that follow it. The bits are not part of the runtime,
+// because other threads may hand over work while there is none.
+constexpr unsigned kHandedOver = 1;
+constexpr unsigned kHandedOverPromptly = 2 | kHandedOver;
+std::atomic<unsigned> g_handed_over{0};
+Histogram g_owner_timer_runs;  // since the start of the process
+
+// The timer that the runtime's owner arms under the runtime's name. Loop's thread.
+class OwnerTimer {
+ public:
+  explicit OwnerTimer(TimerQueue &timers) : timers_(timers) {}
+  OwnerTimer(const OwnerTimer &) = delete;
+  OwnerTimer &operator=(const OwnerTimer &) = delete;
+
+  // The timer armed last is the one that handovers look for.
+  void remember(TimerQueue::Id id) { latest_ = id; }
+
+  void set_after_run(std::function<void()> ran) { after_run_ = std::move(ran); }
+
+  // Work handed over from here on requests another run; this run finds everything handed over before.
+  void run(qx_thread &timer) {
+    // Cleared before the callback, so a handover during this run posts a new look.
+    g_handed_over = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    timer.func(&timer);
+    g_owner_timer_runs.observe(std::chrono::steady_clock::now() - begun);
+    tell_after_run();
+  }
+
+  // The loop's part of a handover. An armed timer is hastened by a prompt handover and keeps its
+  // deadline after an unprompted one. If none is armed, no run will come, so the bits are cleared
+  // and the after-hook is told at once.
+  void look(bool prompt) {
+    if (timers_.armed(latest_)) {
+      if (prompt) timers_.hasten(latest_);
+      return;
+    }
+    g_handed_over = 0;
+    tell_after_run();
+  }
+
+ private:
+  void tell_after_run() const {
+    if (after_run_) after_run_();
+  }
+
+  TimerQueue &timers_;  // the master's
+  TimerQueue::Id latest_ = 0;
+  std::function<void()> after_run_;
+};
 
 // Members are constructed in declaration order and destroyed in reverse. The events and timer
 // queues therefore go before the event base is freed. The mailbox closes and drops pending work
@@ -148,8 +198,7 @@
   TimerQueue timers{base.get()};
   qx_thread_master master{base.get()};
   qx_global global{this, &master};
-  TimerQueue::Id owner_timer = 0;  // in the master's queue; the latest that was armed
-  std::function<void()> after_owner_timer;
+  OwnerTimer owner_timer{master.timers};
 };
 
 // Not destroyed by exit(): other threads may still use the loop while the process ends.
@@ -205,32 +254,8 @@
       base.get(), SIGHUP, [](evutil_socket_t, short, void *) { reload(); }, nullptr));
   // Resets flags that a previous runtime in this process may have left set.
   g_stop = false;
-  g_handed_over = false;
+  g_handed_over = 0;
   g_loop_thread = std::this_thread::get_id();
-}
-
-void tell_after_owner_timer() {
-  if (g_runtime->after_owner_timer) g_runtime->after_owner_timer();
-}
-
-// Work handed over from here on requests another run; this run finds everything handed over before.
-void run_owner_timer(qx_thread &timer) {
-  // Cleared before the callback, so a handover during this run posts a new look.
-  g_handed_over = false;
-  const auto begun = std::chrono::steady_clock::now();
-  timer.func(&timer);
-  g_owner_timer_runs.observe(std::chrono::steady_clock::now() - begun);
-  tell_after_owner_timer();
-}
-
-// If the owner's timer is armed, a prompt handover hastens it. Otherwise no run will come, so the
-// flag is cleared and the after-hook is told at once.
-void look_for_owner_timer(bool prompt) {
-  TimerQueue &timers = g_runtime->master.timers;
-  const TimerQueue::Id id = g_runtime->owner_timer;
-  if (timers.armed(id)) return prompt ? timers.hasten(id) : void();
-  g_handed_over = false;
-  tell_after_owner_timer();
 }
 
 // Prints one line and sets errno, which tells the caller whether the configuration must change.
@@ -317,12 +342,16 @@
 }
 
 void handed_to_owner(bool prompt) {
-  // The exchange lets only the first handover since the owner's timer last ran post a look.
-  if (!g_handed_over.exchange(true)) post([prompt] { look_for_owner_timer(prompt); });
+  const unsigned wanted = prompt ? kHandedOverPromptly : kHandedOver;
+  // Only a handover that adds a bit posts a look: the first one since the bits were cleared, and the
+  // first prompt one after unprompted ones. A read-modify-write in every case, so that the handover
+  // is ordered against the clearing at the start of a run.
+  const unsigned before = g_handed_over.fetch_or(wanted);
+  if ((before & wanted) != wanted) post([prompt] { g_runtime->owner_timer.look(prompt); });
 }
 
 void after_owner_timer(std::function<void()> ran) {
-  if (g_runtime) g_runtime->after_owner_timer = std::move(ran);
+  if (g_runtime) g_runtime->owner_timer.set_after_run(std::move(ran));
 }
 
 const Histogram &owner_timer_runs() {
@@ -455,8 +484,8 @@
   // A thread whose impl still holds an armed id is refused instead of being armed twice.
   if (master->timers.armed(reinterpret_cast<std::uintptr_t>(thread->impl))) return QX_FAILED;
   const auto id = host::TimerQueue::next_id();
-  // Timers named after the runtime are the owner's; they run through run_owner_timer and are
-  // remembered in owner_timer.
+  // Timers named after the runtime are the owner's; they run through OwnerTimer::run, and the one
+  // armed last is remembered for handovers.
   const bool is_owners = name != nullptr && host::g_runtime && host::g_runtime->name == name;
   try {
     // Negative parts become 0. Example: sec 2 and usec 500000 give 2.5 s, and sec -5 with usec 0
@@ -468,13 +497,13 @@
       // re-armed with a newer id is skipped.
       if (reinterpret_cast<std::uintptr_t>(thread->impl) != id) return;  // zeroed and re-armed meanwhile
       thread->impl = nullptr;
-      if (is_owners) return host::run_owner_timer(*thread);
+      if (is_owners) return host::g_runtime->owner_timer.run(*thread);
       thread->func(thread);
     });
   } catch (const std::bad_alloc &) {
     return QX_FAILED;
   }
-  if (is_owners) host::g_runtime->owner_timer = id;
+  if (is_owners) host::g_runtime->owner_timer.remember(id);
   *thread = {.impl = std::bit_cast<void *>(id), .master = master, .func = func, .arg = arg, .name = name};
   return 0;
 }
